The test that says the coach's series sums follow the session's event cannot prove it. Every row with an event pairs it with its own face, so code that looks only at the target face would pass. Where the session has an event, the player is always a pistol shooter, and the rifle shooter is checked on the first series alone. Make the test fail if the face or the player's event overrides the session's event, if a 50 m prone session sums tenths, or if an eventless smallbore session does. Both series should be checked for both kinds of shooter.

The test claims that the session's event decides how series are summed: decimal scores for the 10 m air rifle, whole rings otherwise. Its table has four rows. The two with an event put `airRifle10m` on `TargetType::airRifle` and `airPistol10m` on `TargetType::airPistol`, so event and face always agree. The two without an event cover the same two faces. In all four rows the expected sums can therefore be worked out from the face alone, and the event never has to be read to get them right.

That is the defect in the test logic. Suppose `reviewCoachInputs` chose decimals whenever `targetType` is `airRifle` and ignored `eventType` for the sums. The rifle rows would still give 20.2 and 10.9, and the pistol rows 19 and 10. The `sessionEvent` comparison would not help, because copying the event across is independent of choosing the sums. A regression in exactly the rule the test is named after would go unnoticed.

The player side has a similar hole. The profile is set to `airPistol10m` once and holds for the whole table, so the pistol session is only tried with a pistol shooter, where the player's event and the session's event give the same answer. A rifle shooter appears only after the loop, for one eventless pistol-face session, and there only `seriesScores[0]` is compared. The second series is not looked at, and the index is used without a size check.

The cure is to make the inputs disagree. The contract of `reviewCoachInputs` is that decimal sums belong to the 10 m air rifle, or to the air-rifle face when there is no event, and whole scores to everything else. So an air rifle session on the pistol face must still give 20.2 and 10.9, and an air pistol session on the rifle face must give 19 and 10. Under the face-only mistake described above, the second of these would produce 20.2 and 10.9 and fail. Such a pairing may be rare in real sessions, but it is the only kind of input that separates the two rules.

Two further rows pin the edges of "else of whole scores". `rifleProne50m` on the smallbore face is a rifle event but not the 10 m air rifle, so it sums to 19 and 10; code that treated every rifle event as decimal would be caught. An eventless session on the smallbore face, shot by a rifle shooter, is also whole, which catches a fallback that treats any face other than the pistol one as decimal, or that asks the player.

For the player I prefer a column in the table to a second loop over shooters around it. A nested loop would re-indent the whole body and multiply the rows, while names such as "rifle session of a pistol player" would stop being true for half the runs. With a column, each row states its shooter, and its `SCOPED_TRACE` name describes the conflict it sets up.

Each row writes the shooter's event into both `eventType` and `activeEventType`. `Player::currentEventType` prefers the event of this visit and falls back on the profile's main event later, so setting only one of them would leave a mistake that reads the other undetected. The fixed `airPistol10m` assignment in the setup then has no purpose, since every row overwrites it before calling `reviewCoachInputs`, and it can go.

The check after the loop becomes the last row: a rifle shooter, no event, the pistol face. Nothing is lost by moving it. The old form expected 19 for the first series; the row expects 19 and 10, asserts the number of series before indexing, and also runs the checks on shots, totals and zero history that every row gets. The `ScoreHistory` call after the loop passes its own best and average and expects those back, so the state the table leaves behind should not matter to it.

The comment above the test should also say where the face comes in, because the new rows make it part of the claim: the event outranks both the player's event and the face, and the face counts only when the session has no event. No production code has to change, as the new expectations follow from the documented rule. The series data stays as it is, since 10.4, 9.8 and 10.9 already give clearly different decimal and whole sums.

@@ -13,7 +13,8 @@
     return s;
 }
 
-// The coach's series sums follow the reviewed session's event, not the player's current one.
+// The coach's series sums follow the reviewed session's event, not the player's current one and
+// not the target face, which decides only for a session without an event.
 TEST(ReviewCoachInputs, SeriesSumsFollowTheSessionsEvent) {
     ReviewRequest r;
     Series a;
@@ -26,25 +27,45 @@
     r.totalScore = 29;
     r.totalDecimalScore = 31.1;
     r.player = Player{.id = "p", .name = "P"};
-    r.player->eventType = EventType::airPistol10m;
     r.player->averageScore = 540;
     r.player->bestScore = 560;
 
     struct Case {
         const char* name;
+        EventType playerEvent;
         std::optional<EventType> sessionEvent;
         TargetType face;
         std::vector<double> sums;
     } cases[] = {
-        {"rifle session of a pistol player", EventType::airRifle10m, TargetType::airRifle,
-         {10.4 + 9.8, 10.9}},
-        {"pistol session", EventType::airPistol10m, TargetType::airPistol, {19, 10}},
+        {"rifle session of a pistol player", EventType::airPistol10m, EventType::airRifle10m,
+         TargetType::airRifle, {10.4 + 9.8, 10.9}},
+        {"pistol session of a pistol player", EventType::airPistol10m, EventType::airPistol10m,
+         TargetType::airPistol, {19, 10}},
+        {"pistol session of a rifle player", EventType::airRifle10m, EventType::airPistol10m,
+         TargetType::airPistol, {19, 10}},
+        // Where event and face disagree, the event decides.
+        {"rifle session on the pistol face", EventType::airPistol10m, EventType::airRifle10m,
+         TargetType::airPistol, {10.4 + 9.8, 10.9}},
+        {"pistol session on the rifle face", EventType::airRifle10m, EventType::airPistol10m,
+         TargetType::airRifle, {19, 10}},
+        // Of the rifle events only the 10 m air rifle sums tenths.
+        {"prone session of a rifle player", EventType::airRifle10m, EventType::rifleProne50m,
+         TargetType::smallbore, {19, 10}},
         // Without an event the face decides, never the player's event of another face.
-        {"no event on the rifle face", std::nullopt, TargetType::airRifle, {10.4 + 9.8, 10.9}},
-        {"no event on the pistol face", std::nullopt, TargetType::airPistol, {19, 10}},
+        {"no event on the rifle face, pistol player", EventType::airPistol10m, std::nullopt,
+         TargetType::airRifle, {10.4 + 9.8, 10.9}},
+        {"no event on the pistol face, pistol player", EventType::airPistol10m, std::nullopt,
+         TargetType::airPistol, {19, 10}},
+        {"no event on the smallbore face, rifle player", EventType::airRifle10m, std::nullopt,
+         TargetType::smallbore, {19, 10}},
+        {"no event on the pistol face, rifle player", EventType::airRifle10m, std::nullopt,
+         TargetType::airPistol, {19, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both the profile's event and this visit's, so that reading either one shows.
+        r.player->eventType = c.playerEvent;
+        r.player->activeEventType = c.playerEvent;
         r.eventType = c.sessionEvent;
         r.targetType = c.face;
         const ReviewCoachInputs in = reviewCoachInputs(r, std::nullopt);
@@ -64,11 +85,6 @@
         reviewCoachInputs(r, std::nullopt, ScoreHistory{.best = 552.5, .average = 548.25});
     EXPECT_EQ(history.bestScore, 552.5);
     EXPECT_EQ(history.averageScore, 548.25);
-    // A rifle shooter now: a pistol-face session without an event still sums whole rings.
-    r.player->activeEventType = EventType::airRifle10m;
-    r.eventType.reset();
-    r.targetType = TargetType::airPistol;
-    EXPECT_DOUBLE_EQ(reviewCoachInputs(r, std::nullopt).seriesScores[0], 19);
 }
 
 }  // namespace
